The level-text test reads back only part of what loading a crate should settle. The shader is never compared, and neither are several camera and renderable values that should keep their defaults, nor the static, ghost and static ghost debug colours. Nothing shows either that the values in the file belong to the one crate that lists them: a load that changed the shared Crate archetype would still pass. Please cover these points, including a crate made from the same archetype after the level is read, which should start with the component defaults. The current checks must stay.

The present test builds a `Crate` archetype with four components, streams the level text through `Engine::mDeserializer`, and then looks up the object named `Box`. Its assertions on that object cover the textures, the model name, the camera width and field of view, the draw flags and the normal colour. Every one of these reads goes through `Box`, so the test says nothing about any other object built from the same archetype.

That matters because a level file describes individual objects, while the archetype is shared by each crate made from it. Suppose the loader wrote the width of 1280 into the archetype's `Camera` as well as into the box's. The present check compares `GetCameraWidth()` on the box with 1280 and passes. A crate made afterwards would then start at 1280 instead of the default of 900 declared in `Camera`, and no assertion here would notice. With a second crate in the test, the same fault gives 1280 where 900 is expected, and the test fails.

The assertions on the box have smaller gaps of the same sort. The renderable checks go from the textures to `GetModel()` without ever calling `GetShader()`. The comment beside them says that unlisted values keep their defaults, yet the model name is the only such default compared there. The camera's height, near distance and far distance are good candidates, because an error in placing a neighbouring number would show up in them. `Camera` declares 740, 0.01 and 1000 for these three, so the expected values come straight from its header. For `Renderable`, visibility and colour serve the same purpose.

For the debug colours, the test compares only the normal colour, although `Initialize` is documented to set four: green, red, blue and magenta for ordinary, static, ghost and static ghost bodies. If the static and ghost colours were swapped, the present test would still pass. With the new check, `GetStaticColor()` would give (0, 0, 1) against the expected (1, 0, 0), and the comparison would fail at element 0. I compare these three through `getXYZ()`, because the documentation names the hues and says nothing about alpha. The existing normal colour check keeps its full four elements.

For the second crate I call `CreateArchetypedObject(L"Crate")` after the level has been read. Adding a second block to the level text would be another way, but it would mix two questions: whether the reader handles several objects, and whether one object's values leak into the archetype. Inspecting the archetype directly is also possible, but a newly made crate is closer to what a game uses, and it also covers the copying step. The order is essential, since a crate made before the load could not reveal a changed archetype.

Both tests need the same archetype and the same load, so I move that setup into `LoadLevelWithCrate` on the fixture. The function takes the text as a parameter because `kLevel` is defined below the class and cannot be named inside it. It can be static, since it uses only the engine's static members. It returns nothing: the tests find their objects through `Engine::mFactory`, and the registry keeps the archetype after the local pointer goes out of scope.

The new test pins down the defaults for the values that the first test finds changed. A default `Transform` is the identity, so the model point (1, 0, 0) stays at (1, 0, 0), whereas the box moves it to (10, 0, 4). The textures are the single name `defaulttexture`, the shader is `defaultshader`, the width is 900, the field of view is 1.2566371 and the draw flags are 0. Before reading any of these, the test asserts that the object and its four components exist, so a failed creation stops it cleanly instead of dereferencing an empty pointer.

All existing assertions keep their expected values, and no engine code has to change. The expectations rest on defaults and behaviour that the component headers state. The one thing I infer is that `CreateArchetypedObject` gives each object its own clones of the archetype's components. That is probably so, because `CloneObject` is documented to work that way and crates sharing one `Transform` could not stand in different places.

@@ -22,7 +22,18 @@
 
 namespace {
 
-class ComponentsInLevelTextTest : public EngineFixture {};
+class ComponentsInLevelTextTest : public EngineFixture {
+ protected:
+  // Makes the Crate archetype with the four components, then reads the level.
+  static void LoadLevelWithCrate(const char* text) {
+    auto crate = Engine::mFactory.CreateGenericArchetype(L"Crate").lock();
+    for (const wchar_t* part : {L"Transform", L"Renderable", L"Debug", L"Camera"}) {
+      Engine::mFactory.GiveArchetypeComponent(crate, part);
+    }
+    std::istringstream level(text);
+    Engine::mDeserializer(level);
+  }
+};
 
 // One literal per block of the file.
 const char* const kLevel =
@@ -36,12 +47,7 @@
     "}\n";
 
 TEST_F(ComponentsInLevelTextTest, ACrateFromTheLevelStartsWithTheFileValuesInEffect) {
-  auto crate = Engine::mFactory.CreateGenericArchetype(L"Crate").lock();
-  for (const wchar_t* part : {L"Transform", L"Renderable", L"Debug", L"Camera"}) {
-    Engine::mFactory.GiveArchetypeComponent(crate, part);
-  }
-  std::istringstream level(kLevel);
-  Engine::mDeserializer(level);
+  LoadLevelWithCrate(kLevel);
   auto box = Engine::mFactory.GetObjectByName("Box").lock();
   ASSERT_TRUE(box);
   auto transform = box->GetComponentAs<Transform>(CT_Transform);
@@ -57,12 +63,41 @@
   // The listed textures replace the default one; unlisted values keep theirs.
   EXPECT_EQ(renderable->GetTextures(), (std::vector<std::string>{"planks", "rust"}));
   EXPECT_EQ(renderable->GetModel(), "defaultmodel");
+  EXPECT_EQ(renderable->GetShader(), "textureshader");
+  EXPECT_TRUE(renderable->GetVisibility());
+  EXPECT_TRUE(VecNear(renderable->GetColor(), Vector4(1.0f, 0.0f, 0.2f, 1.0f)));
   EXPECT_EQ(camera->GetCameraWidth(), 1280u);
+  EXPECT_EQ(camera->GetCameraHeight(), 740u);
+  EXPECT_FLOAT_EQ(camera->GetCameraNear(), 0.01f);
+  EXPECT_FLOAT_EQ(camera->GetCameraFar(), 1000.0f);
   EXPECT_FLOAT_EQ(camera->GetCameraFOV(), 1.0f);
 
   // Debug colours are never read from a file: Initialize sets them.
   EXPECT_EQ(debug->GetDrawFlags(), 3u);
   EXPECT_TRUE(VecNear(debug->GetNormalColor(), Vector4(0, 1, 0, 1)));
+  EXPECT_TRUE(VecNear(debug->GetStaticColor().getXYZ(), Vector3(1, 0, 0)));
+  EXPECT_TRUE(VecNear(debug->GetGhostColor().getXYZ(), Vector3(0, 0, 1)));
+  EXPECT_TRUE(VecNear(debug->GetStaticGhostColor().getXYZ(), Vector3(1, 0, 1)));
+}
+
+// The file's values belong to the box alone: the archetype keeps its defaults.
+TEST_F(ComponentsInLevelTextTest, ACrateMadeAfterTheLevelStartsWithTheDefaults) {
+  LoadLevelWithCrate(kLevel);
+  auto plain = Engine::mFactory.CreateArchetypedObject(L"Crate").lock();
+  ASSERT_TRUE(plain);
+  auto transform = plain->GetComponentAs<Transform>(CT_Transform);
+  auto renderable = plain->GetComponentAs<Renderable>(CT_Renderable);
+  auto debug = plain->GetComponentAs<Debug>(CT_Debug);
+  auto camera = plain->GetComponentAs<Camera>(CT_Camera);
+  ASSERT_TRUE(transform && renderable && debug && camera);
+
+  const Vector3 tip = (transform->GetWorldTransform() * Point3(1, 0, 0)).getXYZ();
+  EXPECT_TRUE(VecNear(tip, Vector3(1, 0, 0)));
+  EXPECT_EQ(renderable->GetTextures(), (std::vector<std::string>{"defaulttexture"}));
+  EXPECT_EQ(renderable->GetShader(), "defaultshader");
+  EXPECT_EQ(camera->GetCameraWidth(), 900u);
+  EXPECT_FLOAT_EQ(camera->GetCameraFOV(), 1.2566371f);
+  EXPECT_EQ(debug->GetDrawFlags(), 0u);
 }
 
 }  // namespace
